The lunical fuzz target skips checks it could make. If either range end is `now`, it never checks whether the run should have succeeded, even when the longitude is no place or the `now` was replaced by a fixed cut end. All-day events are compared with the range only when both ends are dates and the range was not cut, and their date values are never checked for form. Please judge ranges with a single `now`, hold all-day events to whichever ends are dates, cut or not, and require eight-digit dates, so that wrong calendars do not pass unnoticed.

The target decides whether a run should succeed by reading the longitude and both ends itself, and then comparing its `valid` with the exit code. That comparison sits inside `if (!reads_clock)`, and `reads_clock` is true as soon as `positional[1]` or `positional[2]` is `now`. The reason in the comment is sound, since the program reads the clock again and may see a later second. The consequence is too broad, because one word switches off both the success rule and the check on the message for a reversed range.

Most such ranges do not depend on that second at all. With the words `540`, `now` and `2027-01-07`, the longitude is outside 180 degrees, so the run has to fail whatever the clock says. Under the present lines `reads_clock` is true and an exit code of 0 would pass this check. The same holds for an end that `read_instant` cannot read, and for a range from `now` back to a date long past.

There is a second, less obvious hole. A range wider than `MAX_SPAN` is cut, and the word handed to the program becomes `cut_end`, an `@` followed by seconds. `positional` is built before the cut, however, so it still holds the original text. For `13.4`, `2000-01-01` and `now`, the program receives a fixed end 126230400 seconds after the start and never reads the clock, yet `positional[2] == "now"` still skips the comparison.

To judge the remaining clock cases I read the range twice, once before the run and once after it. The program's own reading falls between the two, provided the clock does not step backwards. With a single `now`, the moments at which the range is acceptable form one unbroken interval, so if both readings are acceptable, the program's reading is too. If both are reversed, the program's reading is reversed as well, and if both are refused for another reason, the seconds of one run do not change that in practice.

The obvious alternative is a fixed tolerance of a second or two around the limits. I prefer the two readings because a run under the sanitizers can take longer than any constant I would pick, and a wrong constant would produce false findings. When the two readings disagree, the target stays silent about the exit code, as it does today for every `now`. Such a disagreement needs a limit to fall within the duration of the run, so little is lost.

Two `now` ends need separate treatment. Their order could depend on which end the program reads first if a second passes in between, and I should not assume that order here. I therefore keep that one form unjudged. Counting the ends equal to `now` among the words actually passed covers everything: none means the range is fixed, one means the second reading decides, and two means no verdict. Counting starts after the longitude, because a longitude of `now` is simply not a number.

The verdict itself has three outcomes that matter: accepted, reversed, and refused for any other reason. Today this logic is spread over `valid` and a separate condition for the reversed case, both of which repeat the tests on the longitude and on the first instant. Since I now need the same judgement for two readings, I put it in one function that returns a `Verdict`. A reversed range still requires that the start is not before the first allowed instant, and an accepted one still ends no later than `END_ALLOWED`, so fixed ranges are judged as they are now.

The reading moves into its own function for the same reason. It keeps the early return for a longitude that is no place, which leaves both ends absent, and it keeps running inside `hosted_library_call`, so the second reading is held to the rules for library calls as well. That call starts a fresh host record, but `Run` owns its `out` and `err` strings, so the second reading cannot disturb the output still to be examined.

The date check has a similar gap. `require_dates_within` is called only when `first_date` and `end_date` are both present, and `end_date` is deliberately absent after a cut. For `13.4`, `2000-01-01` and `2010-01-01`, the range is cut to `MAX_SPAN` and no all-day event is compared with anything. An event dated 19991231 in that output would pass, although the first end is a plain date.

Each bound rests on its own end alone. A start that begins a date rules out events on earlier dates wherever the range ends, and an end given as a date rules out events on that date or later wherever the range begins. A cut only shortens the range, so the second date as originally written remains a correct, if loose, upper bound. In the example above, the new lines compare every all-day date with `20000101` from below and with `20100101` from above. I pass the two optional dates separately and check whichever is present.

I considered bounding events for ends that are not dates too, by turning the instants into Gregorian dates through `gregorian_date`. That would assume that the program derives its event dates in exactly that way and that the day boundaries agree to the second, which still has to be checked against the program. The bounds from the dates as written extend a rule that the target already applies, so I stop there.

The form of the dates matters because the comparison is between strings. The present lines take eight characters after `DTSTART;VALUE=DATE:` without looking at what they are or at what follows them. A value such as `20000107T000000` would be truncated and accepted, and a value with a blank in it would still compare somehow. I want the whole value to be eight digits, and I want this required for every successful run, even one whose ends are both instants.

The natural place for that is `require_calendar`, which already walks the text line by line and knows which component is open. It can collect the all-day dates as it goes and return them, which removes the second search through the whole text. Since it has the innermost component at hand, it can also require that an all-day start stands in a `VEVENT`, which is what the existing comment about all-day events already takes for granted. The date is copied into a string, so the result does not depend on the view being consumed.

Inputs worth keeping in the corpus are a bad longitude with `now`, a range from `now` back to an old date, an old date up to `now`, and a cut range between two dates. Together they reach the second reading, the reversed message, the fixed end after a cut, and both date bounds. The comment at the top has to change as well, because it promises the date rule for two dates only and says nothing about `now`.

@@ -11,10 +11,12 @@
 // range, read as read_instant reads the ends of a range, lies within
 // 1623-01-01T00:00:00Z (or the calendar's first instant at the longitude,
 // where that is earlier) to 3001-01-01T00:00:00Z, in order; a reversed one
-// says so. A successful run writes one calendar whose every line holds at
-// most 75 octets and ends in CRLF, with its BEGIN and END lines balanced;
-// for a range of two dates, every month and year start on a date from the
-// first up to the second, the second excluded.
+// says so. A range with "now" at one end is judged when it comes to the same
+// before the run and after it, one with "now" at both ends is not. A
+// successful run writes one calendar whose every line holds at most 75
+// octets and ends in CRLF, with its BEGIN and END lines balanced; every
+// month and year start on a date of eight digits, not before the first end
+// where that is a date, and before the second where that is one, cut or not.
 //
 // A range wider than MAX_SPAN is cut to MAX_SPAN, its end given as @SECONDS,
 // so that one input stays within libFuzzer's time limit under the
@@ -35,8 +37,11 @@
 constexpr std::int64_t MAX_SPAN = 4 * 31557600;       // four years
 
 // Lines ending in CRLF, at most 75 octets each, and BEGIN:X ... END:X
-// nested, from BEGIN:VCALENDAR to END:VCALENDAR.
-void require_calendar(std::string_view text) {
+// nested, from BEGIN:VCALENDAR to END:VCALENDAR. Gives the dates of the
+// all-day events, "20270107" each, in the order they stand.
+std::vector<std::string> require_calendar(std::string_view text) {
+    constexpr std::string_view START = "DTSTART;VALUE=DATE:";
+    std::vector<std::string> dates;
     std::vector<std::string_view> open;
     bool closed = false;
     while (!text.empty()) {
@@ -57,10 +62,18 @@
             closed = open.empty();
         } else {
             fuzz::require(!open.empty(), "every line inside the calendar", fuzz::shown(line));
+            if (line.substr(0, START.size()) == START) {
+                const std::string_view date = line.substr(START.size());
+                fuzz::require(open.back() == "VEVENT", "an all-day start stands in an event", fuzz::shown(line));
+                fuzz::require(date.size() == 8 && date.find_first_not_of("0123456789") == std::string_view::npos,
+                              "the date of an all-day event is eight digits", fuzz::shown(line));
+                dates.emplace_back(date);
+            }
         }
         text.remove_prefix(end + 2);
     }
     fuzz::require(closed, "the calendar ends with END:VCALENDAR");
+    return dates;
 }
 
 // "2027-01-07" as it stands in a DTSTART of a date, "20270107"; absent for
@@ -75,14 +88,49 @@
     return value;
 }
 
-// Every all-day event of the calendar on a date from `first` up to `end`.
-void require_dates_within(std::string_view text, const std::string& first, const std::string& end) {
-    constexpr std::string_view START = "\r\nDTSTART;VALUE=DATE:";
-    for (std::size_t at = text.find(START); at != std::string_view::npos; at = text.find(START, at + 1)) {
-        const std::string date(text.substr(at + START.size(), 8));
-        fuzz::require(first <= date && date < end, "a range of dates holds the events of its dates alone",
-                      date + " not in [" + first + ", " + end + ")");
+// Every date from `first` on and before `end`, each where it is given.
+void require_dates_within(const std::vector<std::string>& dates, const std::optional<std::string>& first,
+                          const std::optional<std::string>& end) {
+    for (const std::string& date : dates) {
+        fuzz::require(!first || *first <= date, "no all-day event before the date a range begins with",
+                      date + " before " + first.value_or(""));
+        fuzz::require(!end || date < *end, "no all-day event on or after the date a range ends with",
+                      date + " not before " + end.value_or(""));
     }
+}
+
+// The three arguments as the library reads them; the ends are absent too
+// when the longitude is no place.
+struct Range {
+    std::optional<double> longitude;
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
+};
+
+Range read_range(const std::vector<std::string_view>& positional) {
+    Range range;
+    fuzz::hosted_library_call([&] {
+        range.longitude = api::parse_decimal(positional[0]);
+        if (!fuzz::within(range.longitude, 180)) return;
+        for (auto [text, end] : {std::pair{positional[1], &range.from}, std::pair{positional[2], &range.to}}) {
+            if (const auto read = lunisol::read_instant(text, *range.longitude, lunisol::InstantRole::RangeEnd)) {
+                *end = *read;
+            }
+        }
+    });
+    return range;
+}
+
+// What the program must make of a range; Refused is any failure but the
+// reversed range, which has a reason of its own.
+enum class Verdict { Accepted, Reversed, Refused };
+
+Verdict verdict_on(const Range& range) {
+    if (!fuzz::within(range.longitude, 180) || !range.from || !range.to) return Verdict::Refused;
+    const std::int64_t first = std::min(FIRST_ALLOWED, lunisol::first_placed_instant(*range.longitude).value());
+    if (*range.from < first) return Verdict::Refused;
+    if (*range.to < *range.from) return Verdict::Reversed;
+    return *range.to <= END_ALLOWED ? Verdict::Accepted : Verdict::Refused;
 }
 
 const std::vector<fuzz::OptionRule> RULES = {
@@ -96,26 +144,14 @@
     const bool no_color = size % 3 == 0;
     const std::vector<std::string_view> positional = fuzz::positional_words(words);
 
-    std::optional<double> longitude;
-    std::optional<std::int64_t> from;
-    std::optional<std::int64_t> to;
-    if (positional.size() == 3) {
-        fuzz::hosted_library_call([&] {
-            longitude = api::parse_decimal(positional[0]);
-            if (!fuzz::within(longitude, 180)) return;
-            for (auto [text, end] : {std::pair{positional[1], &from}, std::pair{positional[2], &to}}) {
-                if (const auto read = lunisol::read_instant(text, *longitude, lunisol::InstantRole::RangeEnd)) {
-                    *end = *read;
-                }
-            }
-        });
-    }
+    Range range;
+    if (positional.size() == 3) range = read_range(positional);
     std::string cut_end;
-    if (from && to && *to > *from && *to - *from > MAX_SPAN) {
+    if (range.from && range.to && *range.to > *range.from && *range.to - *range.from > MAX_SPAN) {
         for (std::string_view& word : words) {
             if (word.data() == positional[2].data()) {
-                to = *from + MAX_SPAN;
-                cut_end = "@" + std::to_string(*to);
+                range.to = *range.from + MAX_SPAN;
+                cut_end = "@" + std::to_string(*range.to);
                 word = cut_end;
             }
         }
@@ -127,24 +163,23 @@
     if (positional.size() > 3) shape.extra = 3;
     if (no_color) fuzz::require(run.err.find('\x1b') == std::string::npos, "no escape under NO_COLOR", fuzz::shown(run.err));
     if (!fuzz::check_command_line("lunical", words, run, RULES, shape)) return 0;
-    std::int64_t first = FIRST_ALLOWED;
-    if (fuzz::within(longitude, 180)) first = std::min(first, lunisol::first_placed_instant(*longitude).value());
-    const bool valid = fuzz::within(longitude, 180) && from && to && first <= *from && *from <= *to &&
-                       *to <= END_ALLOWED;
-    // "now" is read again by the program, a second later perhaps.
-    const bool reads_clock = positional[1] == "now" || positional[2] == "now";
-    if (!reads_clock) {
-        fuzz::require(valid == (*run.exit_code == 0),
+    // "now" is read again by the program, a second later perhaps: one such
+    // end is read once more here, and the range judged when both readings
+    // come to the same. Two leave open which end the program reads first.
+    const std::vector<std::string_view> passed = fuzz::positional_words(words);
+    const auto clock_ends = std::count(passed.begin() + 1, passed.end(), std::string_view("now"));
+    const Verdict verdict = verdict_on(range);
+    if (clock_ends == 0 || (clock_ends == 1 && verdict_on(read_range(passed)) == verdict)) {
+        fuzz::require((verdict == Verdict::Accepted) == (*run.exit_code == 0),
                       "a run succeeds exactly for a place and a range in order within 1623 to 3000");
-        if (fuzz::within(longitude, 180) && from && to && first <= *from && *to < *from) {
+        if (verdict == Verdict::Reversed) {
             fuzz::require(run.err.find("\nlunical: the range ends before it begins\n") != std::string::npos,
                           "a reversed range says so", fuzz::shown(run.err));
         }
     }
     if (*run.exit_code != 0) return 0;
-    require_calendar(run.out);
-    const std::optional<std::string> first_date = date_value(positional[1]);
-    const std::optional<std::string> end_date = cut_end.empty() ? date_value(positional[2]) : std::nullopt;
-    if (first_date && end_date) require_dates_within(run.out, *first_date, *end_date);
+    const std::vector<std::string> dates = require_calendar(run.out);
+    // A cut only shortens the range: the second date as given still bounds it.
+    require_dates_within(dates, date_value(positional[1]), date_value(positional[2]));
     return 0;
 }
